When a user switches the camera on before joining the video session, the join stores the flag on the participant row but tells the channel nothing. Any event from the switch itself goes out before the user is a participant, so channel listeners can show a member as camera-off while frames are being relayed. A member who joins with the camera already on should be announced to the channel as part of the join, after the notices about the other participants and without a second database write. If that event cannot be published, the join step should report the error. Joining with the camera off should publish no extra event.

The camera flag lives in target.state.camera_enabled, and handle_camera sets it before it does anything that can fail or suspend. It then builds the effects through participant_camera_effects and applies them. Those effects have two parts: SetCameraEnabled, which apply_effect turns into a database write, and a VideoSessionParticipantChanged event for the channel.

Before the join, the two parts fare differently. apply_effect finds no participant, so it writes nothing and returns success. The comment on restore_flags describes how this is made good: the join step later stores true on the row. The event has no such second chance. It goes out at the moment of the switch, or not at all, and the join never repeats it.

That matters because the event is about a participant, and at that moment the user is not one yet. A listener that keeps a list of participants has nobody to attach the change to and may well drop it. When the member appears later, I see nothing in the join steps here that tells the channel of the camera, so a listener probably shows it as off. Meanwhile the row says true and the relay passes frames.

There is a second way to lose the event. participant_changed_effects refuses with "user not authenticated" when the connection has no user_ref. handle_camera has already set the flag by then and deliberately keeps it. If the connection survives that error, which is for the driver to decide, the join stores a camera that was never announced at all.

So the event has to be sent at the join, when the member exists. Of the two join hooks in this file, restore_flags is the wrong one: it returns a LiveStoreError, so a publishing failure would have to be disguised as a store failure. tell_joined returns Result<void> and already works with effects, so its error type fits what apply_effects gives back.

I rename the present body of tell_joined to tell_of_others, because that is what it does, and let a new tell_joined run it and then announce_restored_camera. The signature of tell_joined stays the same, so the kJoin table needs no change. Splitting it also avoids a trap. The present body returns early when there are no others to mention, and an announcement placed after that return would be skipped for the first member of a session.

The notices to the joining member go first and the channel event second. If the notices fail, tell_joined returns that error and publishes nothing about the camera. The flag is read only after the notices have been sent, so the announcement follows the value that holds at that point rather than one captured earlier.

The event itself should be exactly the one a switch produces, so I do not want a second place that assembles it. participant_camera_effects already does this, but it also returns the SetCameraEnabled effect. Applying both at the join would write the same value to the same row twice. I therefore filter the list through a small event_only helper, which drops SetCameraEnabled and leaves the channel event. The declared participant_camera_effects keeps its signature and its result.

handle_camera and the join now need the same arguments: the community, the channel, the home server from event_home_server and the state. A local camera_effects helper takes the target and the value and collects them in one place. For handle_camera this is a pure simplification, since it passes the same values on and handles the error as before.

Take a user who is authenticated but not joined and switches the camera on. Today camera_enabled becomes true, no row is written, and one event with the value true is published while there is no participant. At the join the row gets true and no event follows. With the new lines the first half is identical, and the join then publishes one further VideoSessionParticipantChanged with the value true. The listener now hears of the camera while the user is a member.

Take a second user who switches the camera on and off again before joining. camera_enabled is false when tell_joined runs, so announce_restored_camera returns at once and the join publishes nothing about the camera. An ordinary join with the camera off takes the same path, which keeps the extra traffic limited to the members it concerns. I considered announcing either value on every join, but an event saying off for each new member adds load and tells listeners what they probably assume already.

I leave the early event in place. Withholding it until the join would avoid a repeat, but it would also change what a switch before the join publishes today, and something may depend on that. The repeat carries the same value, so a listener that applies it twice ends in the same state. The later event also has a better chance of naming the right community home server, because event_home_server uses the joined member's once the participant cell is filled and this server's before that.

A failure to publish now surfaces from tell_joined, just as it surfaces from handle_camera after a switch. Swallowing it would leave the very mismatch this is meant to remove. Two points about the shared join flow still have to be checked: that restore_flags runs before tell_joined, and that the member's own join event is published before it too. Both are probably so, given what the two hooks are for. The comments that describe the path before the join also need to mention the announcement, because the flag is now both stored and announced there.

A test should join with camera_enabled true and expect one VideoSessionParticipantChanged with true from the join, both with other participants present and with none, since the empty list is the case that an early return would break. It should also join with the flag false and expect no such event. A third case makes the producer fail and expects tell_joined to return that error. Finally, a switch after the join should still store the flag and publish one event, which shows that handle_camera applies the full list and not the filtered one.

@@ -3,10 +3,16 @@
  * vostrel_media: the join steps, the relay of packets and the camera switch. Client messages enter
  * at handle_message, which relays a VideoTxPacket to the session's members or passes a switch to
  * handle_camera. A switch changes camera_enabled in the connection state first and then runs
- * effects, among them the database write in apply_effect. The relay and restore_flags read that
- * same flag, so a switch made before the join is not lost.
+ * effects, among them the database write in apply_effect. The relay, restore_flags and
+ * announce_restored_camera read that same flag, so a switch made before the join is not lost: the
+ * join stores a camera that is already on and tells the channel of it.
  */
 #include "video/handlers.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.hpp"
 #include "db/live_user.hpp"
@@ -34,9 +40,25 @@
   return vostrel_media::apply_effects<VideoService>(std::move(effects), target);
 }
 
+// What a camera at `enabled` asks of this connection: the flag stored, then the channel told. Used
+// by the switch itself and by the join, so that both publish the same event.
+Result<ConnectionEffects> camera_effects(const EffectTarget& target, bool enabled) {
+  return participant_camera_effects(target.context.community_id, target.context.channel_id,
+                                    vostrel_media::event_home_server(target), target.state, enabled);
+}
+
+// The same effects without SetCameraEnabled, for a flag that is stored already.
+ConnectionEffects event_only(ConnectionEffects effects) {
+  std::erase_if(effects, [](const ConnectionEffect& effect) {
+    return std::holds_alternative<SetCameraEnabled>(effect.value);
+  });
+  return effects;
+}
+
 // Join step that writes the flag from the connection state to the participant row. It covers a
 // camera switched on before the join: handle_camera sets camera_enabled to true, apply_effect
-// finds no participant and writes nothing, and this call later stores true.
+// finds no participant and writes nothing, and this call later stores true. The channel hears of
+// it from announce_restored_camera.
 asio::awaitable<std::expected<void, vostrel_db::LiveStoreError>> restore_flags(EffectTarget target,
                                                                               vostrel_common::Uuid session_id,
                                                                               std::string user_ref) {
@@ -45,8 +67,8 @@
 }
 
 // The joining member is told of every other participant, whichever instance serves them.
-asio::awaitable<Result<void>> tell_joined(EffectTarget target, vostrel_common::Uuid session_id,
-                                          std::string session_text) {
+asio::awaitable<Result<void>> tell_of_others(EffectTarget target, vostrel_common::Uuid session_id,
+                                             std::string session_text) {
   const std::string& id = target.context.connection_id;
   auto participants = co_await vostrel_db::video_session::list_participants(target.server.pool, session_id);
   if (!participants) co_return vostrel_common::fail(participants.error().text());
@@ -60,6 +82,28 @@
   }
   if (others.empty()) co_return Result<void>{};
   co_return co_await apply_effects(std::move(others), target);
+}
+
+// Tells the channel of a camera that was on before its member joined. An event sent at the switch
+// came before the user was a participant, and a switch before the authentication sent none, so
+// without this one the channel could take the camera for off while its frames are relayed. A camera
+// that is off needs no event.
+asio::awaitable<Result<void>> announce_restored_camera(EffectTarget target) {
+  if (!target.state.camera_enabled) co_return Result<void>{};
+  auto effects = camera_effects(target, true);
+  if (!effects) co_return std::unexpected(effects.error());
+  // restore_flags stores the flag in this same join; a second write would change nothing.
+  co_return co_await apply_effects(event_only(std::move(*effects)), target);
+}
+
+// Join step with the messages that follow a join: the notices to the joining member first, then
+// the member's own camera to the channel. The camera is announced even when nobody else takes
+// part, because the event goes to the channel and not only to the session's members.
+asio::awaitable<Result<void>> tell_joined(EffectTarget target, vostrel_common::Uuid session_id,
+                                          std::string session_text) {
+  auto told = co_await tell_of_others(target, session_id, std::move(session_text));
+  if (!told) co_return std::unexpected(told.error());
+  co_return co_await announce_restored_camera(target);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 }
 
 // The flag is passed twice: inside SetCameraEnabled, the effect that apply_effect stores, and
-// bare, as the value for the VideoSessionParticipantChanged message.
+// bare, as the value for the VideoSessionParticipantChanged message. A switch applies both effects;
+// the join applies the message alone, because restore_flags stores the flag there.
 Result<ConnectionEffects> participant_camera_effects(const Uuid7& community_id, const Uuid7& channel_id,
                                                      std::string community_home_server, const ConnectionState& state,
                                                      bool enabled) {
@@ -100,10 +145,9 @@
 asio::awaitable<Result<void>> handle_camera(EffectTarget target, bool enabled) {
   // Set before anything can fail or suspend, because handle_video_tx_packet tests this flag: the
   // relay follows the switch at once, without waiting for the database. It keeps the new value
-  // even when a later step fails.
+  // even when a later step fails; a join that follows stores it, and announces a camera that is on.
   target.state.camera_enabled = enabled;
-  auto effects = participant_camera_effects(target.context.community_id, target.context.channel_id,
-                                            vostrel_media::event_home_server(target), target.state, enabled);
+  auto effects = camera_effects(target, enabled);
   if (!effects) co_return std::unexpected(effects.error());
   co_return co_await apply_effects(std::move(*effects), target);
 }
@@ -128,7 +172,8 @@
 
 asio::awaitable<Result<void>> VideoService::apply_effect(const SetCameraEnabled& effect, EffectTarget target) {
   auto participant = target.context.participant_cell->get();
-  // No participant yet means no row to update; restore_flags brings the flag over at the join.
+  // No participant yet means no row to update; at the join restore_flags brings the flag over and
+  // announce_restored_camera tells the channel of a camera that is on.
   if (!participant) co_return Result<void>{};
   const std::string& id = target.context.connection_id;
   const std::string session = participant->session_id.to_hyphenated();
